In the news search dialog, a date can be chosen from the calendar only with the mouse. Pressing Enter on a day in the open calendar does nothing, and no key in a date box opens the calendar. Keyboard users should be able to open it from either date box with F4 or Alt+Down and accept the selected day with Enter. A tooltip on both boxes should mention the keys.

The calendar pop-up is wired to the mouse at both ends. It opens through the `clicked` signals of `m_startPicker` and `m_endPicker`, and it delivers a date through `QCalendarWidget::clicked`. Qt emits that signal for a mouse click on a day. Enter in the calendar emits `QCalendarWidget::activated`, and this wiring has no connection for that signal. The picker buttons also take no focus, so a user cannot reach them with Tab and press them.

Suppose the start box holds 05/03/2010, the pop-up is open for it, and 17 March lies within the calendar's limits. Clicking day 17 today puts 17/03/2010 in the box and hides the pop-up. Moving to day 17 with the arrow keys and pressing Enter leaves 05/03/2010 in the box and the pop-up open. With `activated` connected to the same handler, Enter gives 17/03/2010 and hides the pop-up, exactly as the click does. Likewise, F4 in the end box has no calendar action at present, whereas it will call `showPicker(m_end)`, the same call that the end button makes.

I keep one handler, `takeDate`, and connect both signals to it, so the two ways of choosing a date cannot drift apart. Some styles activate an item on a single click, and there Qt sends `clicked` and then `activated` for one mouse press. The handler copes with this because it already tests `m_pickerBox` and clears it at the end. The second call therefore writes no text and only hides a pop-up that is already hidden.

For opening, I could let the picker buttons take focus, but that would add two tab stops. A click on a button would then also take the focus out of a date box and could trigger the check that runs when a box is left. Shortcuts on the boxes avoid both effects. Each `QShortcut` has the context `Qt::WidgetShortcut`, so it fires only while its own date box has the focus, and the key always opens the calendar for the box the user is in. F4 and Alt+Down are the usual keys for opening a drop-down, and neither types anything into a line edit. The tooltip is there because nothing else would reveal the keys. `showPicker` probably already declines to open during a search, and the shortcuts go through it, so they need no condition of their own.

Moving from the box into the calendar by key should not check the old text, because the gate described just below this wiring covers the time while the calendar is open. A test should activate the shortcuts in each box and confirm that the calendar appears, then send Enter and confirm that the box that opened it gets the selected date, that the other box is unchanged and that the calendar is hidden. It should also emit `clicked` followed by `activated` and confirm that the second signal changes neither box.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -105,13 +106,27 @@
     connect(m_stop, &QPushButton::clicked, this, &FrmSearchBerita::confirmStop);
     connect(m_startPicker, &QToolButton::clicked, this, [this] { showPicker(m_start); });
     connect(m_endPicker, &QToolButton::clicked, this, [this] { showPicker(m_end); });
-    // A clicked date fills whichever box opened the pop-up, and the pop-up then forgets that box.
-    connect(m_picker, &QCalendarWidget::clicked, this, [this](QDate date) {
+    // A date chosen by a click or with Enter fills whichever box opened the pop-up, and the pop-up
+    // then forgets that box. Where the style activates on a single click both signals come; the
+    // second finds no box and changes no text.
+    const auto takeDate = [this](QDate date) {
         if (m_pickerBox)
             m_pickerBox->setText(NewsDateText(date));
         m_picker->hide();
         m_pickerBox = nullptr;
-    });
+    };
+    connect(m_picker, &QCalendarWidget::clicked, this, takeDate);
+    connect(m_picker, &QCalendarWidget::activated, this, takeDate);
+    // The picker buttons take no focus, so the keyboard opens the calendar from the date box
+    // itself: F4 or Alt+Down, each only while that box has the focus.
+    for (QLineEdit* e : {m_start, m_end}) {
+        e->setToolTip(QStringLiteral("F4 atau Alt+Panah Bawah: pilih tanggal"));
+        for (const QKeySequence& keys : {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)}) {
+            auto* open = new QShortcut(keys, e);
+            open->setContext(Qt::WidgetShortcut);
+            connect(open, &QShortcut::activated, this, [this, e] { showPicker(e); });
+        }
+    }
     m_fields = new shell::FieldBehaviour(this);
     // Leaving a box is not checked during a search or while the calendar is open, so moving into
     // the pop-up does not check the old text.
